In the Nastran blank mesh, nodes numbered 1,000,000 and above get asterisks in place of the number that ties their two GRID* records together, so a reader cannot pair them. Write a distinct tie for nodes up to 9,999,999, and keep smaller meshes' files unchanged.

Each node is written as two records, and the only thing joining them is the text at the end of the first and the start of the second: " N" or "*N" followed by the number in `kContinuationWidth`, which is 6 columns. `edit_i` fills a field with asterisks when the value does not fit. From number 1,000,000 on, every node therefore carries the same tag. The GRID* number itself is safe, because its field is `kGridWidth`, 16 columns wide.

For the node at index 999999, the first record now ends in " N******" and the second starts with "*N******". The node at index 1000000 gets exactly the same text, so nothing distinguishes the two continuations. With the new tag, the first node gets " 1000000" and "*1000000", and the second gets " 1000001" and "*1000001". A node numbered 42 still gives " N    42" and "*N    42", so meshes of up to 999,999 nodes produce the same bytes as before.

Simply widening the number to seven columns behind the N would make the tag nine characters with its leading blank or asterisk, one more than the eight it takes today, and would shift z in the second record. Wrapping the number back into six digits keeps the width but repeats tags. Dropping the N everywhere would change every file already being written. Using the N's column for a seventh digit only when it is needed avoids all three problems. The two forms cannot collide either, since one starts with a letter and the other with a digit. The tag is built in one function, so both records always receive the same text.

Seven columns run out at 10,000,000, where asterisks come back; that is far beyond the blanks I expect here. A test should pin numbers 999,999, 1,000,000 and 1,000,001, checking that both records of a node agree and that z starts in the same column. It needs a mesh of just over a million nodes, but probably no elements, so it should read only the last few records.

@@ -25,8 +25,16 @@
 constexpr int kElementNumberWidth = 10, kFieldWidth = 8;  // A6, I10, I8 fields
 // The real fields take the exponent letter E, which Nastran bulk-data readers accept.
 constexpr int kGridWidth = 16, kGridDecimals = 9;   // GRID* large fields, E16.9
-constexpr int kContinuationWidth = 6;               // " N" / "*N" + I6
+constexpr int kContinuationWidth = 6;               // "N" + I6, or I7 without the letter
+constexpr int32_t kLastLetteredNumber = 999999;     // the largest number I6 holds
 constexpr int kProperty = 1;
+
+// The seven columns that tie the two records of a node together: "N" and the 1-based number, or
+// from 1000000 on the number alone, which takes the letter's column and so equals no "N" tag.
+std::string continuation_tag(int32_t number) {
+  if (number > kLastLetteredNumber) return edit_i(number, kContinuationWidth + 1);
+  return "N" + edit_i(number, kContinuationWidth);
+}
 
 std::string version_record(const LocalTime& t) {
   return std::string(kVersion) + "   DATE " + edit_i(t.month, 2, 2) + "/" + edit_i(t.day, 2, 2) + "/" +
@@ -64,15 +72,15 @@
   const InputFrameCoordinates c = input_frame_copy(blank.x, blank.y, blank.z, transform);
   const std::string system = edit_i(0, kGridWidth);
   // Each node takes two records: GRID* with its 1-based number, coordinate system 0, x and y,
-  // ending in the tag " N" plus the number; the next record starts with "*N" and the same number,
-  // which ties it to the first, and carries z.
+  // ending in a blank and the node's continuation tag; the next record starts with "*" and the
+  // same tag, which ties it to the first, and carries z.
   for (int32_t n = 0; n < blank.nn; ++n) {
     const auto i = static_cast<size_t>(n);
-    const std::string number = edit_i(n + 1, kContinuationWidth);
+    const std::string tag = continuation_tag(n + 1);
     records << "GRID*   " << edit_i(n + 1, kGridWidth) << system << edit_e(c.x[i], kGridWidth, kGridDecimals)
-            << edit_e(c.y[i], kGridWidth, kGridDecimals) << " N" << number;
+            << edit_e(c.y[i], kGridWidth, kGridDecimals) << " " << tag;
     records.end_record();
-    records << "*N" << number << edit_e(c.z[i], kGridWidth, kGridDecimals);
+    records << "*" << tag << edit_e(c.z[i], kGridWidth, kGridDecimals);
     records.end_record();
   }
   records.record("ENDDATA");
